Outside Windows, a batch run whose output goes to a stalled reader cannot be stopped by signal. SIGTERM, SIGINT or SIGHUP sets the stop flag, but the write then goes on waiting for that reader, and sending the signal again changes nothing, so only SIGKILL helps.

The first signal should keep its present meaning: output under way is still written in full. After a second one, the run should give up once the reader has taken nothing for about a second, say so on the error stream if that stream can take it, and exit with code 1. A reader that keeps reading should still get everything.

The weakness is in how `Output::Write` meets a stop signal. `OnStopSignal` stores the signal number in `g_stopSignal`, and the handlers are installed without SA_RESTART, so a blocked `::write` does return. But `Write` treats EINTR as a reason to `continue`, and it does not look at the flag at all. The same holds for a non-blocking descriptor: after EAGAIN it polls for POLLOUT with a timeout of -1, ignores the result and goes round again.

That is deliberate for one signal, as the comment says that a stop signal does not cut a write short, and it is the right default because output should end on a whole line. The trouble is that a repeated signal carries no extra meaning. The handler overwrites the same integer, so the loop could not tell a second request from the first even if it looked.

Take 100000 bytes of answers going to a blocking pipe that holds 65536 bytes, whose reader has stopped reading. The first `::write` fills the pipe and blocks. SIGTERM interrupts it, it returns 65536, and `Write` calls `::write` again for the remaining 34464 bytes, which blocks. A second SIGTERM gives EINTR and then `continue`, and the call blocks once more. Every further signal does the same.

With the new lines the first SIGTERM leaves the same 34464 bytes, but `Write` now waits in `WaitToWrite`, which polls for POLLOUT 1000 milliseconds at a time. Without a second signal it keeps polling, so the patience of today remains. The second SIGTERM makes the handler set `g_stopForced`. The interrupted poll starts again, and when a full 1000 milliseconds pass without room in the pipe, `WaitToWrite` returns false and `Write` does too.

The simplest alternative is to restore the default action on the second signal and let it kill the process. I don't want that, because two signals in quick succession need not mean impatience. A supervisor may signal both a process and its group, or send SIGTERM and SIGHUP together. Killing at once would then cut a line in half for a reader that is perfectly healthy. Tying the decision to a reader that takes nothing avoids this.

The healthy case shows the difference. With the same 34464 bytes left, two signals already delivered and a reader that is draining the pipe, each poll reports POLLOUT and the bytes go out in pieces of at most `PIPE_BUF`. Where that is 4096, this means eight full pieces and one of 1696 bytes. All of them arrive and `Write` returns true, just as it does now.

The pieces matter for a second reason. POLLOUT on a blocking pipe promises room for a small write, not for everything that is left, so passing the full size could block inside `::write` after the poll. A signal that lands between checking the flag and entering the call would then be missed. Limiting the size to `PIPE_BUF` after the first signal keeps the waiting in the poll, whose timeout means that a missed wake-up costs at most one more interval. Before any stop signal the full size is still passed, so ordinary runs keep their large writes. `PIPE_BUF` needs `<limits.h>` among the POSIX headers.

I considered using the wake pipe to end the poll at once, since `WaitFor` already polls on it. But the first signal leaves a byte in that pipe, so a second wait on it would return immediately unless the pipe were drained first. A timed poll needs no draining and also works when the pipe could not be created. The EAGAIN branch should call the same function, because its endless poll would otherwise remain a place where a non-blocking output ignores the second signal.

Errors from the poll itself need care. EINTR only starts the wait again. Any other failure returns true, so that the following `::write` tells what is wrong, the same convention as in `WaitFor`. A closed reader makes poll return a positive count, so the write is attempted and its error is reported as before. A regular file should always count as ready, so files should see no waiting.

Giving up deserves a message, but the error stream may lead to the same stalled pipe, for instance after `2>&1`. Printing blindly could then hang the run that is trying to end. So `ReportGivenUp` first polls the descriptor of `err` with a timeout of 0 and stays silent unless it is ready. A stream without a descriptor gets no message either, which I accept. For the exit code I keep 1 rather than 128 plus the signal number, because output may have ended inside a line. `Finish` already returns 1 when `writeFailed_` is set, and a false result from `Write` should set it through the path that write errors take, so only its comment needs to mention the new case.

State and platforms are the remaining details. `g_stopForced` has to be cleared in the `StopSignals` constructor beside `g_stopSignal`, or a second run in one process would start out impatient. The handler uses `exchange`, so whichever signal finds an earlier one sets the flag, even when the two differ. The static assertion covers `std::atomic<bool>` as well, since the handler now stores to one. The Windows branch installs no handlers, so its `_write` call stays as it is.

A test should fill a pipe that nobody reads, send one signal and check that the run is still alive after more than a second, then send another and expect exit code 1 and the message on a separate error stream. A second test should send two signals at once while the reader is slow but steady, and check that the output ends with a line break and the exit code is 128 plus the signal number. A third should repeat the first with O_NONBLOCK on the output.

@@ -29,6 +29,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -53,20 +54,31 @@
 
 // ---------------------------------------------------------------------------
 // Stop signals: SIGTERM, SIGINT and SIGHUP set a flag and wake the reader;
-// the run stops at the next line boundary.
+// the run stops at the next line boundary. Output under way is still written,
+// however long its reader takes; after a second signal a reader that takes
+// nothing is given up.
 
 std::atomic<int> g_stopSignal{0};
 
 int StopSignal() { return g_stopSignal.load(std::memory_order_relaxed); }
 
 #if !defined(_WIN32)
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets the flag");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler sets the flags");
+
+// Set by a stop signal that finds an earlier one: writes no longer wait for a
+// reader that takes nothing.
+std::atomic<bool> g_stopForced{false};
+
+bool StopForced() { return g_stopForced.load(std::memory_order_relaxed); }
 
 int g_wakeWrite = -1;  // the write end of the pipe that wakes a waiting poll
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
-    g_stopSignal.store(signal, std::memory_order_relaxed);
+    if (g_stopSignal.exchange(signal, std::memory_order_relaxed) != 0) {
+        g_stopForced.store(true, std::memory_order_relaxed);
+    }
     if (g_wakeWrite >= 0) {
         [[maybe_unused]] const auto written = ::write(g_wakeWrite, "", 1);
     }
@@ -81,6 +93,7 @@
 public:
     StopSignals() {
         g_stopSignal.store(0);
+        g_stopForced.store(false);
         int fds[2];
         if (::pipe(fds) == 0) {
             // Above the standard streams, even when one of them is closed.
@@ -171,6 +184,34 @@
     }
 }
 
+// How long a write waits at a time, and so how long a reader may take nothing
+// once a second stop signal has come.
+constexpr int kWriteWaitMs = 1000;
+
+// Tells that the output was given up, unless `err` would block as well (it may
+// lead to the same reader).
+void ReportGivenUp(std::FILE* err) {
+    pollfd ready = {fileno(err), POLLOUT, 0};
+    if (::poll(&ready, 1, 0) <= 0) return;
+    std::fputs("vesk310-calc: stopped with answers left unwritten\n", err);
+    std::fflush(err);
+}
+
+// Waits until `fd` can take output, however long that is. False, and reported,
+// when it took none for kWriteWaitMs and a second stop signal has come.
+bool WaitToWrite(int fd, std::FILE* err) {
+    for (;;) {
+        pollfd ready = {fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, kWriteWaitMs);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return true;  // the write tells what is wrong
+        if (count == 0 && StopForced()) {
+            ReportGivenUp(err);
+            return false;
+        }
+    }
+}
+
 // True when a read of `fd` would not block: data, end of input or an error.
 bool InputWaiting(int fd) {
     pollfd check = {fd, POLLIN, 0};
@@ -183,20 +224,27 @@
     Output(int fd, std::FILE* err, int wakeFd) : fd_(fd), err_(err), wakeFd_(wakeFd) {}
 
     // Writes all of `data`. False after a write error, which is reported.
-    // A stop signal does not cut a write short.
+    // One stop signal does not cut a write short; after a second, the write is
+    // given up (false as well) when the reader takes nothing for a while.
     bool Write(const char* data, std::size_t size) {
         while (size > 0) {
 #if defined(_WIN32)
             const int written = ::_write(fd_, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 #else
-            const ssize_t written = ::write(fd_, data, size);
+            std::size_t piece = size;
+            if (StopSignal() != 0) {
+                // Pieces that a pipe with room takes without blocking: a
+                // write that blocks could miss the second signal.
+                if (!WaitToWrite(fd_, err_)) return false;
+                piece = std::min<std::size_t>(size, PIPE_BUF);
+            }
+            const ssize_t written = ::write(fd_, data, piece);
 #endif
             if (written < 0) {
                 if (errno == EINTR) continue;
 #if !defined(_WIN32)
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    pollfd ready = {fd_, POLLOUT, 0};
-                    ::poll(&ready, 1, -1);
+                    if (!WaitToWrite(fd_, err_)) return false;
                     continue;
                 }
 #endif
@@ -556,7 +604,7 @@
     }
 
     // The exit code once everything answered is written: a stop signal's
-    // code wins over `code` unless a write failed.
+    // code wins over `code` unless a write failed or was given up.
     int Finish(int code) {
         if (writeFailed_) return 1;
         if (StopSignal() != 0) {
